When a controller connects, the editor reads every scene, list, macro and panel name behind an application-modal progress dialog that offers no way out. If the controller answers slowly or stops answering, the user has to sit through all four kinds before the window is usable again.

Let the user cancel from that dialog, with the read stopping before the next kind of name. The global options and first items must still be loaded from the attached controller, because edits are based on them. The status label should then say that name loading was cancelled. An uncancelled read stays as it is.

The first read lives at the end of `UpdateConnectionStatus`, between `BeginTransfer` and `EndTransfer`. It opens a `wxProgressDialog` with `wxPD_APP_MODAL | wxPD_AUTO_HIDE`, then alternates `progress.Update` with `LoadSceneNames`, `LoadListNames`, `LoadMacroNames` and `LoadPanelNames`, and ends with `ShowFirstItems`. The dialog has no Cancel button because `wxPD_CAN_ABORT` is missing, and the result of every `Update` is discarded. Once the read has begun, all four loaders run whatever the user wants.

That is harmless with a healthy controller, but each loader makes blocking requests over the link. If the controller stays attached and stops answering, each request probably waits for its own timeout, and there are hundreds of items across the four kinds. The modal dialog keeps the rest of the editor out of reach for all that time, so a way to cut the read short matters most when things already go badly.

The toolkit offers the mechanism directly: with `wxPD_CAN_ABORT`, `Update` returns false once the user has pressed Cancel. I only need to look at that result before each loader. Written into the present sequence, this would mean four nearly identical checks, each with its own way past the remaining loaders. I prefer to put the percentage, message and loader of each kind into a small table, `NAME_LOADS`, and let one loop in `LoadNames` walk it and stop at the first false result. The messages are marked with `wxTRANSLATE` in the table and go through `wxGetTranslation` when they are used, so they remain translatable.

Checking inside a loader, between single items, would react faster. However, the loaders take no progress object and return nothing, and the restore path may depend on them as well, so that would be a wider change than this need justifies. The consequence is that a click during the scene names takes effect only when those names are finished. With a silent controller that can still be a noticeable wait, but the user is spared the remaining kinds.

The important question is what a cancel may skip. Returning straight after the click would be wrong, because the records held by the frame could still come from a controller that was attached earlier, and a later edit would be based on those bytes. `ShowFirstItems` brings the global options and item 0 of each kind on show, so it has to run after a cancel too. `EndTransfer` must also follow in every case, because `BeginTransfer` has already been sent. Only the loading of names is therefore optional, and both calls stay outside the loop.

After a cancel, the boxes can hold names of this controller for some kinds and older or default texts for the others. The user should be able to see why, so the status label gets a further line, "Name Loading Cancelled", below the connection and version lines. A message box would only make the user dismiss a second dialog right after leaving the first. To append the line I keep the label's text in a local `status` instead of building it again. The label draws several lines already, but I still have to check that a third one fits its box at the size the main window gives it.

Take an identify reply that starts with `REPLY_APPLICATION` and carries 1 and 5 in bytes 2 and 3, and a user who wants to stop while the list names are loading. Today there is nothing to click: the dialog goes on to 60, 80 and 100, and the label ends as "Device Connected" over "Tramvel FW Version 1.05". With the new code, the `Update` for 60 returns false, so the macro and panel loaders do not run. `ShowFirstItems` and `EndTransfer` still do, and the label then has the third line "Name Loading Cancelled".

Without a cancel, the same reply gives the same sequence as now: scenes at 20, lists at 40, macros at 60, panels at 80 and "Almost Done..." at 100, with the same messages and the same label. A click during the panel names is noticed only by the `Update` for 100. By then every loader has run, so `LoadNames` has returned true and no cancellation is reported. That is correct, since nothing was skipped, and it is why the result of that last `Update` can still be ignored.

One more case concerns the label. `Update` dispatches events, so on some platforms the link may notice an unplugged controller while the dialog is open, and the label may already say that no device is connected. Writing the connected text plus the cancellation line over that would be false. I therefore add the line only while `m_usb->m_connected` still holds.

A test should pin down that an uncancelled read sends the same requests in the same order and leaves the two-line label. A second one should cancel during an early kind and check that the later kinds are not requested, that the global options and first items are still read, that the transfer is ended, and that the label has its third line. Calls with `loadData` false return before any of this, so callers that only refresh the status see no difference.

@@ -1,4 +1,5 @@
-// Connection status and the first read of the controller.
+// Connection status and the first read of the controller, in which the user
+// may cancel the loading of the item names.
 #include "ui/TramvelMain.h"
 
 #include "config/FirmwareFile.h"
@@ -13,6 +14,22 @@
 // The identify reply; the link returns it only when its first byte names the
 // application firmware or the bootloader.
 constexpr std::size_t DEVICE_INFO_SIZE = 64;
+
+// The names of one kind of item in the first read: what the progress dialog
+// shows while they load (the message untranslated), and their loader.
+struct NameLoad {
+    int percent;
+    const char* message;
+    void (TramvelMain::*load)();
+};
+
+// In the order they load.
+constexpr NameLoad NAME_LOADS[] = {
+    {20, wxTRANSLATE("Reading Scene Data..."), &TramvelMain::LoadSceneNames},
+    {40, wxTRANSLATE("Reading List Data..."), &TramvelMain::LoadListNames},
+    {60, wxTRANSLATE("Reading Macro Data..."), &TramvelMain::LoadMacroNames},
+    {80, wxTRANSLATE("Reading Panel Data..."), &TramvelMain::LoadPanelNames},
+};
 
 wxColour NotConnectedColour()
 {
@@ -29,6 +46,18 @@
 wxString VersionText(int major, int minor)
 {
     return wxString::Format(minor > 9 ? "%d.%d" : "%d.0%d", major, minor);
+}
+
+// Loads the item names kind by kind. A cancel in the dialog takes effect
+// before the next kind; false when it left at least one kind out.
+bool LoadNames(TramvelMain& frame, wxProgressDialog& progress)
+{
+    for (const NameLoad& step : NAME_LOADS) {
+        if (!progress.Update(step.percent, wxGetTranslation(step.message)))
+            return false;
+        (frame.*step.load)();
+    }
+    return true;
 }
 
 } // namespace
@@ -62,28 +91,30 @@
     const int minor = info[3];
     m_statusLabel->SetFocus();
     m_statusLabel->SetBackgroundColour(ConnectedColour());
-    m_statusLabel->SetLabelText(_("Device Connected\r\nTramvel FW Version ") + VersionText(major, minor));
+    const wxString status = _("Device Connected\r\nTramvel FW Version ") + VersionText(major, minor);
+    m_statusLabel->SetLabelText(status);
     m_firmwareVersion = ReadVersionNumber(VersionText(major, minor));
     if (!loadData)
         return;
 
+    bool allNamesLoaded = false;
     m_usb->BeginTransfer();
     {
         wxProgressDialog progress(_("Loading Tramvel Data"),
                                   _("Reading Data from device...") + wxString(' ', 20), 100, this,
-                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-        progress.Update(20, _("Reading Scene Data..."));
-        LoadSceneNames();
-        progress.Update(40, _("Reading List Data..."));
-        LoadListNames();
-        progress.Update(60, _("Reading Macro Data..."));
-        LoadMacroNames();
-        progress.Update(80, _("Reading Panel Data..."));
-        LoadPanelNames();
+                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+        allNamesLoaded = LoadNames(*this, progress);
+        // A cancel skips names only: edits start from the records on show,
+        // so these must come from the controller that is attached now.
         progress.Update(100, _("Almost Done..."));
         ShowFirstItems();
     }
     m_usb->EndTransfer();
+
+    // Some boxes may still show older names, so the label tells why. When the
+    // link was lost meanwhile, the label is left alone.
+    if (!allNamesLoaded && m_usb->m_connected)
+        m_statusLabel->SetLabelText(status + _("\r\nName Loading Cancelled"));
 }
 
 void TramvelMain::OnUsbConnectionChanged(wxCommandEvent&)
